The CountedConversions tests record only the name of each system conversion call, so they can tell that a conversion happened but not which Windows code page it used. Some code pages agree on the bytes under test, so a conversion through the wrong one can still produce the right text. The tests should pin down the direction and code page of the system calls for a representative set of conversions: to UTF-16, from UTF-16, between two narrow encodings, and for the Japanese encodings that travel through Shift-JIS. They should not depend on how often a call is repeated.

CountedConversions hooks MultiByteToWideChar and WideCharToMultiByte without a describe function, so each line in system.calls is the bare function name. The fixture then offers one number, SystemConversions, which adds both directions together. A test can therefore say that some conversion took place or that none did. It cannot say that bytes tagged 0x0500 were read through code page 1252, because the code page argument is dropped at the moment of recording.

That matters because the converted text does not always reveal the code page. The byte 0xE9 is é in 1252 and also in 28591, so a conversion that picked the wrong one of these would still give U+00E9. The Japanese tags are a similar case: EUC-JP and ISO-2022-JP have the pseudo code pages 900000 and 900001, which no Windows conversion takes, and the conversion header says their text is carried through code page 932. Checking the code page handed to the system tests that promise directly.

CallRecorder already has the right place for this. Its hook function accepts a describe callback that receives the call's arguments, and the recorder writes the callback's text after the function name. Both system functions take the code page first, so one small generic lambda serves both hooks: it names the first parameter and ignores the rest. I prefer this to an answer callback that stores the code page in a separate vector, since that would have to forward every argument to the real function and would keep a second record beside system.calls. The real functions still answer, and the number of recorded lines does not change, so SystemConversions keeps its meaning.

Take 0xE9 tagged 0x0500 and converted to EncodingUtf8. Under the present lines the record holds MultiByteToWideChar followed by WideCharToMultiByte, each possibly more than once, and the fixture's one helper shows only that the count grew. With the code page described, the lines read "MultiByteToWideChar 1252" and then "WideCharToMultiByte 65001". For 0xA4 0xA2 tagged EncodingEucJp and converted to EncodingUtf16, the present record shows only MultiByteToWideChar, whereas the new one shows "MultiByteToWideChar 932".

The conversion code probably calls each function twice, once to measure and once to fill, but a test should not fix that number. The existing comment in the fixture already warns against expecting exact counts. So StepsSince takes the lines recorded after a given count and collapses equal neighbours with std::unique, which needs the algorithm header. What remains is the order of directions and code pages. Only neighbouring repeats disappear, so a detour through another code page still shows up as a step of its own.

I put the routes in a table, in the way the other conversion tests are written. It covers a narrow tag to UTF-16, the direct tag kDirect1252, UTF-16 to Big5, two conversions between narrow encodings that go by way of UTF-16, and three Japanese routes. Each row makes a new source string, so a result cached for an earlier row cannot stand in for the system calls. The sources contain non-ASCII characters, because seven-bit text bound for a narrow target is copied without a system call. UTF-16 sources are given as little-endian bytes, which is the machine order on Windows.

I leave out conversions between two tags that share one code page, and from one Japanese tag straight to the other. Whether such a conversion passes through UTF-16 at all is a choice of the implementation that the header does not settle, so a fixed route there could fail on correct code. The code pages that the table does use, 1252, 932, 950 and UTF-8, are ones the rest of the suite probably relies on already.

The seven-bit test gains one check as well. Its last step only requires that the count is above zero and that the units read back as "Hello" when "Hello" is bound for UTF-16. No system call precedes that step, so StepsSince(0) must be exactly "MultiByteToWideChar 65001", given that the source is tagged UTF-8. The existing count check stays, and the new one sharpens it.

@@ -2,6 +2,7 @@
 // the user-language table, conversions and their cache, common encodings,
 // comparison, and the Japanese encodings carried through Shift-JIS (the byte
 // converters' own tests are japanese_encodings_test.cpp).
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,15 +72,23 @@
     pluginhost::CallRecorder system{GetModuleHandle(nullptr)};
     void SetUp() override {
         // Neither hook has a replacement, so each call still reaches the system and is only added
-        // to system.calls.
-        system.hook<decltype(&MultiByteToWideChar)>("KERNEL32.dll", "MultiByteToWideChar");
-        system.hook<decltype(&WideCharToMultiByte)>("KERNEL32.dll", "WideCharToMultiByte");
+        // to system.calls, as the function's name and the code page: "MultiByteToWideChar 1252".
+        const auto codePageOf = [](UINT codePage, auto...) { return std::to_string(codePage); };
+        system.hook<decltype(&MultiByteToWideChar)>("KERNEL32.dll", "MultiByteToWideChar", codePageOf);
+        system.hook<decltype(&WideCharToMultiByte)>("KERNEL32.dll", "WideCharToMultiByte", codePageOf);
         ASSERT_TRUE(system.installed());
         Encoding::SetUp();
     }
     // Both directions are counted together, so tests compare counts before and after a step rather
     // than expecting exact numbers.
     int SystemConversions() const { return static_cast<int>(system.calls.size()); }
+    // The calls after the first `from`, with equal neighbours as one step: a conversion may call
+    // the same function once to measure and once to fill.
+    std::vector<std::string> StepsSince(int from) const {
+        std::vector<std::string> steps(system.calls.begin() + from, system.calls.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
 };
 
 // --- code pages ---------------------------------------------------------------------
@@ -408,6 +417,8 @@
     // Bound for UTF-16, even seven-bit text goes through the system.
     PluginString wide = ConvertString(ascii, EncodingUtf16);
     EXPECT_GT(SystemConversions(), 0);
+    // The source is tagged EncodingUtf8, so it is read through code page 65001.
+    EXPECT_EQ(StepsSince(0), (std::vector<std::string>{"MultiByteToWideChar 65001"}));
     EXPECT_EQ(unitsOf(wide), u"Hello");
 }
 
@@ -454,6 +465,33 @@
     const PluginString other = make(Bytes{0xE8}, 0x0500);
     EXPECT_NE(other.body, body);
     EXPECT_EQ(unitsOf(ConvertString(other, EncodingUtf16)), u"\u00E8");
+}
+
+// The converted text alone does not show the code page: 0xE9 is é in 1252 and in 28591 alike. The
+// Japanese tags reach the system as 932, never as their pseudo code pages.
+TEST_F(CountedConversions, EachConversionUsesTheCodePagesOfItsTags) {
+    const struct {
+        TextEncoding from, to;
+        Bytes bytes;  // UTF-16 text low byte first
+        std::vector<std::string> steps;
+    } cases[] = {
+        {0x0500, EncodingUtf16, {0xE9}, {"MultiByteToWideChar 1252"}},
+        {kDirect1252, EncodingUtf16, {0xE9}, {"MultiByteToWideChar 1252"}},
+        {EncodingUtf16, 0x0423, {0x2D, 0x4E}, {"WideCharToMultiByte 950"}},
+        {0x0500, EncodingUtf8, {0xE9}, {"MultiByteToWideChar 1252", "WideCharToMultiByte 65001"}},
+        {EncodingUtf8, 0x0A01, {0xE3, 0x81, 0x82}, {"MultiByteToWideChar 65001", "WideCharToMultiByte 932"}},
+        {EncodingEucJp, EncodingUtf16, {0xA4, 0xA2}, {"MultiByteToWideChar 932"}},
+        {EncodingEucJp, EncodingUtf8, {0xA4, 0xA2}, {"MultiByteToWideChar 932", "WideCharToMultiByte 65001"}},
+        {EncodingUtf16, EncodingIso2022Jp, {0x42, 0x30}, {"WideCharToMultiByte 932"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        const int before = SystemConversions();
+        const PluginString result = ConvertString(make(c.bytes, c.from), c.to);
+        EXPECT_EQ(result.encoding(), c.to);
+        EXPECT_EQ(StepsSince(before), c.steps);
+    }
 }
 
 // --- common encodings ------------------------------------------------------------------
